The live run in bench_clock can blame the wrong thread for a frame over 16 ms. One watcher delay can count twice, early landings can cancel a real delay, and a watcher preempted around its poll can stamp a landing before it happened. The causes should reflect the delays actually measured, each counted once, because the "clock or mixer" line is what signals a real fault.

A frame over 16 ms is excused when the three values in `by` add up to at least `excess`, and otherwise it goes to cause 3, the clock or the mixer. That sum is only sound if the values are non-negative, do not overlap, and rest on time stamps that really bracket each landing. None of the three conditions holds today.

The overlap comes from `lateBy`, which measures from one landing's `at` to the next one's `at`, while `by[1]` already holds `at - since` for the same landing. Take a landing that adds 2048 frames, about 46.44 ms of sound, with the previous `at` at 100 ms, `since` at 146.4 and `at` at 154.4. The watcher accounts for 8 ms, but `lateBy` also returns about 7.96, so an excess of 12 ms is excused although only 8 ms is explained. If I measure from the previous `at` to this landing's `since`, the stall comes to about -0.04 ms and is clamped to 0. The sum is then 8, and the frame goes to cause 3. The oversleep stays in `by[1]`, and the driver is charged only with the wait that had certainly passed before the watcher's last look.

The sign matters too. With a delay argument of 22 ms per buffer, two buffers can land after about 44 ms, so `lateBy` is about -2.4 for both landings. With a watcher delay of 3 ms, no stamp delay and an excess of 2 ms, the sum is about 0.6 and the clock is blamed, although the watcher alone covers the excess. A landing that comes early is no evidence against another delay, so zero is the right floor. I put the floor inside `lateBy` rather than around the sum, because the largest value also decides the cause and every entry should mean a delay.

The watcher reads `now` before calling `stat` and uses it as the landing's `at`. If the thread is preempted between the two and the file grows meanwhile, `at` lies before the landing and `at - since` stays small, so the preemption is invisible. Reading the clock only after `stat` would move the hole to the other end: a growth just after `stat` could then precede the next `since`. I therefore read it on both sides: the later reading becomes `at`, and the earlier one is kept in `polled` as the next `since`. The interval then contains the landing wherever the preemption falls. The price is one more clock read per poll, which is negligible beside the 200 microsecond sleep. Since landing times also feed the interpolated music position, the reported differences can move slightly, normally by no more than the duration of `stat`.

The first landing has no predecessor, so `lateBy` keeps returning 0 for it. A check should feed fabricated landings and pin down the two numeric cases above, plus a pure driver stall with a prompt watcher, which must still be charged to the driver. The preemption case is hard to provoke in a live run, so there I would check the bracket by reasoning: `since` precedes the `stat` that missed the growth, and `at` follows the one that found it.

@@ -136,12 +136,16 @@
         Clock::time_point polled = Clock::now();
         while (!done) {
             struct stat st;
-            const Clock::time_point now = Clock::now();
-            if (stat(raw.c_str(), &st) == 0 && st.st_size != last) {
+            // The clock is read on both sides of stat: a landing found now came after the previous
+            // poll began and before this stat returned, wherever this thread was preempted.
+            const Clock::time_point before = Clock::now();
+            const bool found = stat(raw.c_str(), &st) == 0;
+            const Clock::time_point at = Clock::now();
+            if (found && st.st_size != last) {
                 last = st.st_size;
-                writes.push_back({polled, now, last});
+                writes.push_back({polled, at, last});
             }
-            polled = now;
+            polled = before;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -195,8 +199,13 @@
     double causeWorst[4] = {0, 0, 0, 0};
     // How much longer a landing took after the one before than the sound it added lasts: the
     // driver's thread stalled before writing it. Frames up to the next landing are interpolated from it.
+    // Counted up to the last poll that did not see the landing: the rest may be the watcher's
+    // delay (at - since). A landing that came early is no delay, and takes nothing off the others.
     const auto lateBy = [&](std::vector<Played>::const_iterator p) {
-        return p == played.begin() ? 0.0 : ms(p->at - (p - 1)->at) - (p->end - (p - 1)->end) * 1000.0 / kRate;
+        if (p == played.begin())
+            return 0.0;
+        const double added = (p->end - (p - 1)->end) * 1000.0 / kRate;
+        return std::max(0.0, ms(p->since - (p - 1)->at) - added);
     };
     std::vector<double> diffs;
     for (const Frame& f : frames) {
@@ -218,8 +227,8 @@
             continue;
         ++over;
         const double excess = std::fabs(d) - 16.0;
-        // How late each thread could have made the comparison; together they must account for
-        // the excess, and the frame goes to the largest.
+        // How late each thread could have made the comparison, no delay counted for two of them;
+        // together they must account for the excess, and the frame goes to the largest.
         const double by[3] = {ms(f.at - f.before), std::max(ms(last.at - last.since), ms(next.at - next.since)),
                               std::max(lateBy(it), lateBy(it + 1))};
         const int cause = by[0] + by[1] + by[2] >= excess ? int(std::max_element(by, by + 3) - by) : 3;
